The program table tests check the bytes and the item count, but not `EntryAktie`, the record of which timer action in the sorted main list each table entry came from. If those positions went wrong, the table checks could still pass while an entry was attributed to the wrong action.

Please cover the positions for:
- an empty program
- a wake-up ramp cut short near midnight
- a table filled to its limit
- a program mixing a ramp with single actions

Include a second build on the same `TCommunicatie` after an action is added, since the positions must describe the latest build.

`TCommunicatie` has a public vector, `EntryAktie`, beside `ProgTable`. Its declaration describes it as giving, for each entry, the position of the timer action in the sorted main list, with a wake-up's position repeated for every step of its ramp, as `ProgtoTable` last built it. The checks I am extending look at the marker byte, `NrOfItemsInProgTable()` and individual entry bytes. None of these would notice if the positions were shifted, stale or too many.

This matters because one action does not always give one entry. Take a ramp of ten steps in room 1 followed by a single action in room 2. The right positions are ten zeros and then a 1. Code that recorded the entry number instead would give 0 to 10, and the table bytes would be identical. The present checks accept both results, while a comparison with the whole expected vector accepts only the first.

I use two kinds of check. The first compares `EntryAktie` with a literal vector, which fixes both its length and its order. The second follows each position back into `mainList()` and compares that action's receiver code with byte 4 of the entry. Literals alone would rest on my own reading of the sort order, whereas the second check ties the positions to the list as it stands after the build. The codes alone are not enough either, because a vector that is too short would pass a loop over its own elements. The two belong together, and giving the three rooms codes 11, 12 and 13 makes a mix-up show.

The lookup goes into the fixture as `expectCodesOfActions`, because the mixed program needs it after both of its builds. It converts the position to `std::size_t` before the bounds check, so a negative position becomes a huge value and fails `ASSERT_LT` rather than indexing outside the list. The failure messages carry the entry number, since ten steps of one ramp otherwise look alike.

The second build runs on the same `TCommunicatie` on purpose. A new object starts with an empty vector, so it could never reveal positions left over from an earlier build. After the first build there are 11 positions. Adding an action for room 0 puts it first in the sorted list, so the right result becomes 0, then ten times 1, then 2, which is 12 positions. If the build appended without clearing, the vector would hold 23 values. If it kept the old ones, the ramp would still point at position 0, which is now another action.

The two places where a ramp is cut need their own checks. Near midnight `d` holds 25 bytes, which is five entries of five bytes, so `EntryAktie` should be five zeros. An implementation that noted a position for each planned step before finding that the step does not fit would give more than five. In the full table the limit falls inside a ramp. Entry 0 belongs to the single action at position 0, and every later entry `i` belongs to position `1 + (i - 1) / 10`. Entry 290 therefore gives 29, entry 291 gives 30, and entry 299 still gives 30, because only nine steps of that ramp fit. I assert the size of 300 before the loop so that indexing is safe and a surplus position is caught as well.

For the empty program the expected vector is simply empty. The marker in `ProgTable[0]` is not an entry and has no action behind it, so a position recorded for it would be wrong. One extra expectation next to the item count is enough there.

The expectations follow from the declared meaning of `EntryAktie` and from the counts already asserted beside them, so I expect them to hold with the program as it is. The one thing I infer is that ramp steps carry the receiver code in byte 4 like other entries, which is probably so because they are entries of the same table. No production code has to change, and the existing checks keep their present form.

@@ -41,6 +41,22 @@
         return {c.ProgTable.begin() + 5 * index, c.ProgTable.begin() + 5 * index + 5};
     }
 
+    // Follows each position in EntryAktie to its action in the main list and compares the receiver
+    // code of that action with byte 4 of the entry. The appliances need different codes for this
+    // to tell their actions apart.
+    void expectCodesOfActions(const TCommunicatie& c) const
+    {
+        const auto& akties = store.GlobalAktieListObject->mainList();
+        for (std::size_t i = 0; i < c.EntryAktie.size(); ++i) {
+            // A negative position becomes a huge one here and fails the check as well.
+            const auto position = static_cast<std::size_t>(c.EntryAktie[i]);
+            ASSERT_LT(position, akties.size()) << "entry " << i;
+            const ProgAktie& a = *akties[position].second;
+            EXPECT_EQ(entry(c, static_cast<int>(i))[4], store.Ruimtes[a.Ruimte].Apparaten[a.Apparaat].Code)
+                << "entry " << i;
+        }
+    }
+
     TestFolder folder;
     // Members initialise in declaration order, so folder and its path exist before the store is
     // built from it.
@@ -54,6 +70,7 @@
     c.ProgtoTable();
     EXPECT_EQ(c.ProgTable[0], 0xF0);
     EXPECT_EQ(c.NrOfItemsInProgTable(), 0);
+    EXPECT_TRUE(c.EntryAktie.empty()) << "the marker belongs to no action";
 }
 
 TEST_F(TableBuild, EntryBytes)
@@ -141,6 +158,7 @@
     // reach 60, so the ramp is cut to 25 items, half of the full 50.
     ASSERT_EQ(d.NrOfItemsInProgTable(), 25);
     EXPECT_EQ(entry(d, 4)[0] >> 2, 58);
+    EXPECT_EQ(d.EntryAktie, std::vector<int>(5, 0)) << "no positions for the steps cut off";
     // The action held in the list keeps its OnOffDim of 20 after the build.
     EXPECT_EQ(a->OnOffDim, 20) << "the ramp works on a copy";
 }
@@ -168,6 +186,32 @@
     full.ProgtoTable();
     EXPECT_EQ(full.NrOfItemsInProgTable(), 1500);
     EXPECT_EQ(full.ProgTable[1500], 0xF0);
+    // Entry 0 is the single action of room 0. The ramps of 10 entries follow from position 1 on,
+    // and the limit cuts the one at position 30 after nine steps.
+    ASSERT_EQ(full.EntryAktie.size(), 300u);
+    EXPECT_EQ(full.EntryAktie[0], 0);
+    for (int i = 1; i < 300; ++i)
+        EXPECT_EQ(full.EntryAktie[static_cast<std::size_t>(i)], 1 + (i - 1) / 10) << "entry " << i;
+}
+
+TEST_F(TableBuild, EntriesKnowTheirActionInTheSortedMainList)
+{
+    store.Ruimtes[0].Apparaten[0].Code = 11;
+    store.Ruimtes[1].Apparaten[0].Code = 12;
+    store.Ruimtes[2].Apparaten[0].Code = 13;
+    addAction(2, 0, 1, 1, 8, 0, 17);
+    addAction(1, 0, 1, 1, 6, 0, 19); // a ramp of 10 entries, sorted before room 2
+    TCommunicatie c(store);
+    c.ProgtoTable();
+    EXPECT_EQ(c.EntryAktie, (std::vector<int> {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    expectCodesOfActions(c);
+
+    // An action of room 0 sorts first and moves the others one position on. Building again on the
+    // same object shows that nothing of the first build stays behind.
+    addAction(0, 0, 1, 1, 8, 0, 0);
+    c.ProgtoTable();
+    EXPECT_EQ(c.EntryAktie, (std::vector<int> {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    expectCodesOfActions(c);
 }
 
 TEST_F(TableBuild, AnUnchangedProgramBuildsTheSameTableEveryTime)
